A mail folder typed in the settings dialog can be stored one byte longer than the settings text capacity, because the closing '/' is added after the text is cut. Keep the stored folder, '/' included, within the capacity, even if an overlong path loses one more character. Otherwise the '/' can be cut off when the settings are read back.

The mailFolder control is declared with kSettingTextBytes, which is 255, as its limit, and its setter is putMailFolder. storeText cuts the text to the control's limit first and then calls the setter, which runs normaliseFolder. The settings record requires mailFolder to be empty or end with '/', so normaliseFolder probably appends that '/' when it is missing. The appended byte comes after the cut, so nothing counts it against the limit.

Take a path of 300 ASCII characters with no '/' at the end of the cut. Today it is cut to 255 bytes and the setter makes it 256, one more than the settings text capacity. Values longer than the capacity are cut when they are read from a file, so the byte lost there is the closing '/'. Whether the environment reader then restores it still has to be checked, but a value over the capacity should not be stored in the first place. With a limit of 254, the same path is cut to 254 bytes and stored as 255 with its '/'.

I prefer to reserve the byte in the control's own limit rather than cut again inside putMailFolder. A second cut after normaliseFolder would remove exactly the '/' that was just added, so the setter would have to shorten the path and normalise it once more. With the lower limit, the existing order of cutting and then normalising is already correct, and the setter's statements stay as they are. The limit gets a name beside putMailFolder, because a bare 254 in the page table would not explain itself.

A path of exactly 255 bytes that already ends with '/' keeps its value: the cut drops the '/' and normaliseFolder puts it back. A 255-byte path without the '/' loses its last character, which is the price of staying within the capacity. The control's bytes field also becomes 254, which any code reading it will notice. A test should store an overlong ASCII path through the mailFolder control and expect 255 bytes ending with '/', and it should check that the 255-byte path ending with '/' is unchanged.

@@ -147,8 +147,14 @@
     }
 }
 
+// The limit of the mail folder as typed, one byte below the settings text capacity: the closing
+// '/' is added after storeText has cut the text, and the stored folder must hold it too. A folder
+// of 255 bytes that ends with '/' loses the '/' to the cut and gets it back in putMailFolder.
+constexpr std::size_t kMailFolderTypedBytes = kSettingTextBytes - 1;
+
 void putMailFolder(Settings& s, std::string v) {
-    // The folder goes through normaliseFolder before it is stored.
+    // The folder goes through normaliseFolder before it is stored, which can make it one byte
+    // longer; kMailFolderTypedBytes leaves the room.
     normaliseFolder(v);
     s.mailFolder = std::move(v);
 }
@@ -253,7 +259,7 @@
               "mailSave", TR_NOOP("ﾒｰﾙ出力"),
               {TR_NOOP("書き換え"), TR_NOOP("追加"), TR_NOOP("指定ﾌｧｲﾙへ追加")}),
           textControl("mailFolder", TR_NOOP("パス："), &getText<&Settings::mailFolder>,
-                      &putMailFolder, kSettingTextBytes),
+                      &putMailFolder, kMailFolderTypedBytes),
           enabledWhen(text<&Settings::mailAppendName>("mailAppendName", ""),
                       [](const Settings& s) { return s.mailSave == MailSaveMode::AppendToOne; })}});
 
